The look tests for the import report and the transfer's progress window pass even when either is drawn in the wrong theme, for example still light after the live switch to dark. The report's text may also be barely legible. Both should fail unless drawn in the row's theme, and the report's text should read at 4.5:1.

The progress window test takes a background pixel and requires the label's strongest contrast against it to reach 4.5. That measures the text only against whatever background the window has, so it never ties the picture to `theme`. The report check is weaker still: it counts pixels in `textArea` that differ from a corner pixel and wants more than 100. That proves something is drawn, not that it is legible or in the right look.

Take the row that opens in light and switches to dark. If the progress window ignored the switch and kept black text on white, the contrast would be 21 and the present check would pass. With the new check, white has a lightness of 255, so `background.lightness() < 128` is false while `theme` is "dark", and the test fails with the background's name. For the report, #707070 text on #303030 differs by 64 per channel, which is above the default tolerance of 40 in `inkCount`, so it counts as ink. Its contrast is only about 2.7, so the new 4.5 limit rejects it.

I compare with the fetched `theme` rather than with `isDark()` from the manager. `selectTheme` leaves everything unchanged for an unknown name, so asking the manager would only confirm its own state, whereas the row says what the picture must show. I also avoid demanding an exact theme colour for the background, because the style may paint a window in a slightly different shade. Splitting at half lightness is enough to tell a light window from a dark one.

The report keeps its existing background sample, the pixel just inside the label's corner, now named so that the ink count, the theme check and the contrast all use the same colour. The ink count stays, since it still guards against an almost empty label. I do not apply the lightness rule to the Cancel button's face, because a button may probably carry an accent colour whose lightness says little about the theme. Its caption contrast is a separate matter.

@@ -187,8 +187,13 @@
         QVERIFY(reportImage.rect().contains(textArea));
         // Every line of the report shows, none cut off at the right.
         QVERIFY(label->sizeHint().width() <= label->width());
-        QVERIFY(kavtest::inkCount(reportImage, textArea, kavtest::pixelAt(reportImage, textArea.left() + 1, textArea.top() + 1))
-                > 100);
+        const QColor reportBackground = kavtest::pixelAt(reportImage, textArea.left() + 1, textArea.top() + 1);
+        QVERIFY(kavtest::inkCount(reportImage, textArea, reportBackground) > 100);
+        // The report stands in the row's theme, and its text reads at 4.5:1.
+        QVERIFY2((reportBackground.lightness() < 128) == (theme == QLatin1String("dark")),
+                 qPrintable(reportBackground.name()));
+        const double reportContrast = kavtest::strongestContrast(reportImage, textArea, reportBackground);
+        QVERIFY2(reportContrast >= 4.5, qPrintable(QString::number(reportContrast)));
     }
 
     void transferProgress_data() { look_data(); }
@@ -246,6 +251,10 @@
         QVERIFY2(label->text().contains(QFileInfo(archive).fileName()), qPrintable(label->text()));
         QVERIFY(label->sizeHint().width() <= label->width());
         const QColor background = kavtest::pixelAt(image, 2, image.height() / 2);
+        // The window stands in the row's theme, also after the live switch:
+        // one left in the look it was opened in has readable texts too.
+        QVERIFY2((background.lightness() < 128) == (theme == QLatin1String("dark")),
+                 qPrintable(background.name()));
         const QRect textArea(label->mapTo(window, QPoint()), label->size());
         QVERIFY(image.rect().contains(textArea));
         const double text = kavtest::strongestContrast(image, textArea, background);
